The occupation search opens on the entries of the last month, with every status. The questions a front desk asks daily, such as who arrives today or this week, which reservations are overdue or who left today, each need the status, the date type and the period changed by hand, and each click on a status or date type runs a query of its own.

Offer ready-made choices for arrivals, overdue reservations, entries, current occupants and exits. Each should set status, date type and period together and query once, keeping the property, room and guest filters. Show which choice matches the current fields.

The window opens in one fixed state. `datainicial` is one month back, `datafinal` is today, `rgStatus` starts at `kBotaoTodos` and `rgTipoData` starts at `kDataEntrada`. That state answers one question well: which stays began during the last month. Any other question has to be built from the separate controls.

The awkward part is that these controls depend on each other. In this program `DataOcupacao::Reserva` stands for the expected entry, `Entrada` for the effective entry and `Saida` for the effective exit. Moving the final date into the future while `rgTipoData` stays on Entrada therefore finds hardly anything, because a guest who has not arrived has no effective entry yet. To see coming arrivals the user must change the date type as well as the period, and usually the status too.

Each of those steps costs a query. The loop over `rgStatus` and `rgTipoData` connects `idClicked` to `filtrar()`, so clicking Reservado runs the list once and clicking Reserva runs it again. A click in the popup calendar runs it once more. The intermediate lists mix the old and the new choice, and nobody asked for them.

Take a day of 10/03/2025 and a reserved stay expected on 12/03/2025. The window opens with 10/02/2025 to 10/03/2025, Todos and Entrada, and that stay is not in the list. Reaching it today takes a click on Reservado, a click on Reserva and a later final date, which makes three queries. With a ready-made choice for arrivals from today to 7 days ahead, the fields become 10/03/2025 to 17/03/2025, Reservado and Reserva, and a single query lists the stay.

So the useful unit is the whole combination, not the period alone. I considered a plain list of periods such as today, this month or the next days. It would leave the trap in place, because a future period combined with Entrada still comes back almost empty. Each entry of `kConsultasRapidas` therefore names a status button, a date type button and a period, and choosing it sets all three.

The existing wiring already supports a single query. `idClicked` follows the user's clicks and not `setChecked()`, and the calendar connection listens only to `QCalendarWidget::clicked`, so `setDate()` does not trigger it. `aplicarRapida` can therefore set both groups and both dates silently, and the menu action calls `filtrar()` once afterwards. I state this dependence in the two comments beside those connections, because switching either one to a signal that also follows code would bring the extra queries back.

The status and date type are stored as button ids, so I add `kBotaoOcupado` and `kDataSaida` next to the constants that are already there. The comment above them already warns that they follow the order of the texts, and the new table falls under the same warning. Using the constants in the table avoids a second set of bare numbers that could drift away from the radios.

The period is a function of the current day and not a stored pair of dates. The window can stay open past midnight, and a pair computed in the constructor would then make today mean yesterday. `aplicarRapida` calls `QDate::currentDate()` once and derives both ends from that value, so the start and the end cannot fall on different sides of midnight.

The month arithmetic is left to `QDate`. For the previous month I take the first day of the current month, go one month back for the start and one day back for the end. On 15/01/2025 this gives 01/12/2024 to 31/12/2024, so the change of year needs no special case. `addMonths(-1)` on 31/03/2025 gives 28/02/2025, which is the same rule the opening period already follows.

Overdue reservations run from one month back to yesterday, with Reservado and Reserva. Today is left out because a guest expected today may still arrive. The current occupants are the Ocupado stays whose entry lies in the last 12 months. The query always needs a period, so the text of that choice states the limit instead of promising every occupant. Exits use Todos, because the effective exit date already selects them and a narrower status could hide a row.

The choices leave `imovelid`, `localid` and `pessoaid` alone. Someone who has narrowed the list to one property probably wants today's arrivals for that property, and the fields still show the narrowing. Clearing them would be a different command. The button is a child of `grupoFiltros`, so when the room panel opens the window through `mostrarReservasDoComodo`, which presents the list without its filters, the choices are hidden with the rest.

The tick is worked out in `aboutToShow` by comparing the four fields with each entry. Remembering the last choice would be wrong as soon as the user clicks another radio or changes a date. The comparison also ticks the entry for the last month when the window has just opened, because the constructor now takes its dates from the same `periodoDoUltimoMes`. Two entries can be ticked together: on the first day of a month, the exits of today and the exits of this month describe the same period, and both ticks are then true.

The button goes in row 2 of column 5, directly above Filtrar, a cell that the period box and the two radio boxes leave free. I turn off its `autoDefault`, since a dialog's push buttons otherwise take part in choosing what Enter presses, and a new button should not alter that. Ten entries as separate buttons would crowd the panel, so a menu with separators between the date types fits better.

A test should trigger an action of the menu and check the two checked ids and both dates against `QDate::currentDate()`, for instance Reservado, Reserva, today and today plus 7 days. It should also set `localid` beforehand and find it unchanged, and count one run of the query per choice. For the ticks, it can emit `aboutToShow` on a fresh window and expect the last month's entries to be the only ticked action, then check another radio and expect that tick to be gone.

@@ -4,6 +4,8 @@
  * the two dates into a FiltroOcupacoes for consultaOcupacoes(). The company is the exception: the
  * query takes it from the session, not from its field. localid serves twice, narrowing the list
  * and naming the room of a new stay, so cadastrar() and the room filter affect each other.
+ * The quick queries (kConsultasRapidas) set the status, the date type and the period together and
+ * call filtrar() once; the property, the room and the guest stay as the user left them.
  */
 #include "modules/hospedagem/windows/uOcupacoesPesquisa.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,10 +44,12 @@
 const QString kMostrarTodos = QStringLiteral("* MOSTRAR TODOS *");
 // These numbers are positions in the text lists given to radios(). Reordering those texts means
 // changing these constants and the tables in consulta() with them.
+constexpr int kBotaoOcupado = 0;
 constexpr int kBotaoReservado = 1;
 constexpr int kBotaoTodos = 4;
 constexpr int kDataReserva = 0;
 constexpr int kDataEntrada = 1;
+constexpr int kDataSaida = 2;
 
 // Button ids count from 0 in the order of textos, and marcado is one of those ids: outside the
 // list, button() would return null. The box takes two grid columns from coluna, so boxes side by
@@ -64,6 +69,78 @@
     grupo->button(marcado)->setChecked(true);
     grade->addWidget(caixa, 2, coluna, 2, 2);
     return grupo;
+}
+
+// Whole days, both ends included.
+struct PeriodoRapido
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// One entry of the quick queries menu. The period is worked out from the day of the choice, not of
+// the window's opening, so a window left open overnight still means the right "hoje".
+struct ConsultaRapida
+{
+    const char* texto; // UTF-8
+    int status;        // button of rgStatus
+    int tipoData;      // button of rgTipoData
+    PeriodoRapido (*periodo)(const QDate& hoje);
+};
+
+PeriodoRapido periodoDeHoje(const QDate& hoje)
+{
+    return {hoje, hoje};
+}
+
+// Also the period the window opens with.
+PeriodoRapido periodoDoUltimoMes(const QDate& hoje)
+{
+    return {hoje.addMonths(-1), hoje};
+}
+
+// In menu order, the entries of one date type together: the menu puts a separator between types.
+// A stay still to come has only its expected entry, so what looks ahead goes by kDataReserva.
+const ConsultaRapida kConsultasRapidas[] = {
+    {"Chegadas previstas para hoje", kBotaoReservado, kDataReserva, periodoDeHoje},
+    {"Chegadas previstas de hoje até daqui a 7 dias", kBotaoReservado, kDataReserva,
+     [](const QDate& hoje) { return PeriodoRapido{hoje, hoje.addDays(7)}; }},
+    {"Reservas dos próximos 12 meses", kBotaoReservado, kDataReserva,
+     [](const QDate& hoje) { return PeriodoRapido{hoje, hoje.addMonths(12)}; }},
+    // Up to yesterday: a guest expected today may still arrive.
+    {"Reservas vencidas no último mês", kBotaoReservado, kDataReserva,
+     [](const QDate& hoje) { return PeriodoRapido{hoje.addMonths(-1), hoje.addDays(-1)}; }},
+    {"Entradas de hoje", kBotaoTodos, kDataEntrada, periodoDeHoje},
+    {"Entradas do último mês", kBotaoTodos, kDataEntrada, periodoDoUltimoMes},
+    {"Ocupados com entrada nos últimos 12 meses", kBotaoOcupado, kDataEntrada,
+     [](const QDate& hoje) { return PeriodoRapido{hoje.addMonths(-12), hoje}; }},
+    {"Saídas de hoje", kBotaoTodos, kDataSaida, periodoDeHoje},
+    {"Saídas deste mês", kBotaoTodos, kDataSaida,
+     [](const QDate& hoje) { return PeriodoRapido{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {"Saídas do mês passado", kBotaoTodos, kDataSaida,
+     [](const QDate& hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return PeriodoRapido{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
+
+// Only sets the fields; the caller runs the query.
+void aplicarRapida(TformOcupacoesPesquisa& janela, const ConsultaRapida& rapida)
+{
+    const PeriodoRapido periodo = rapida.periodo(QDate::currentDate());
+    janela.rgStatus->button(rapida.status)->setChecked(true);
+    janela.rgTipoData->button(rapida.tipoData)->setChecked(true);
+    janela.datainicial->setDate(periodo.inicio);
+    janela.datafinal->setDate(periodo.fim);
+}
+
+// Whether the fields show what that quick query would set, however they came to it. Two entries can
+// match at once: on the first of a month, today's exits and this month's are the same.
+bool rapidaEmVigor(const TformOcupacoesPesquisa& janela, const ConsultaRapida& rapida)
+{
+    const PeriodoRapido periodo = rapida.periodo(QDate::currentDate());
+    return janela.rgStatus->checkedId() == rapida.status && janela.rgTipoData->checkedId() == rapida.tipoData
+           && janela.datainicial->date() == periodo.inicio && janela.datafinal->date() == periodo.fim;
 }
 }
 
@@ -119,9 +196,9 @@
     edComodo = vinculo("edComodo", "Cômodo", 2, &localid, "locais", &escolherComodo);
     edPessoa = vinculo("edPessoa", "Pessoa", 3, &pessoaid, "pessoas", &escolherPessoa);
 
-    const QDate hoje = QDate::currentDate();
-    datainicial = new CampoData(hoje.addMonths(-1), grupoFiltros);
-    datafinal = new CampoData(hoje, grupoFiltros);
+    const PeriodoRapido abertura = periodoDoUltimoMes(QDate::currentDate());
+    datainicial = new CampoData(abertura.inicio, grupoFiltros);
+    datafinal = new CampoData(abertura.fim, grupoFiltros);
     auto* periodo = new QGroupBox(QStringLiteral("Filtro Entre Datas"), grupoFiltros);
     auto* lpd = new QHBoxLayout(periodo);
     for (QDateEdit* d : {datainicial, datafinal}) {
@@ -129,8 +206,9 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         lpd->addWidget(d);
-        // Reacts to a click in the popup calendar only. A typed date, or one set by code, waits
-        // for the Filtrar button or another filter.
+        // Reacts to a click in the popup calendar only. A typed date waits for the Filtrar button
+        // or another filter; one set by code runs nothing by itself, so a quick query can set both
+        // dates and filter once.
         connect(d->calendarWidget(), &QCalendarWidget::clicked, this, [this] { filtrar(); });
     }
     datainicial->setObjectName(QStringLiteral("datainicial"));
@@ -143,7 +221,7 @@
     rgTipoData = radios(grupoFiltros, lg, 3, QStringLiteral("Filtrar por data do tipo"),
                         {QStringLiteral("Reserva"), QStringLiteral("Entrada"), QStringLiteral("Saída")}, kDataEntrada);
     // idClicked comes from the user's clicks and not from setChecked(), so code can preset the
-    // buttons without running the query.
+    // buttons without running the query. The quick queries rely on it to run only one.
     for (QButtonGroup* g : {rgStatus, rgTipoData}) connect(g, &QButtonGroup::idClicked, this, [this] { filtrar(); });
     auto* btnFiltrar = new QPushButton(QStringLiteral("Filtrar..."), grupoFiltros);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
@@ -151,6 +229,28 @@
     // Column 5 is the first free one: the period takes 0, the status box 1 and 2, the date type
     // box 3 and 4.
     lg->addWidget(btnFiltrar, 3, 5);
+    auto* btnRapidas = new QPushButton(QStringLiteral("Consultas Rápidas"), grupoFiltros);
+    btnRapidas->setObjectName(QStringLiteral("btnRapidas"));
+    // Keeps this button out of the dialog's choice of what Enter presses.
+    btnRapidas->setAutoDefault(false);
+    auto* menuRapidas = new QMenu(btnRapidas);
+    int tipoAnterior = kConsultasRapidas[0].tipoData;
+    for (const ConsultaRapida& rapida : kConsultasRapidas) {
+        if (rapida.tipoData != tipoAnterior) menuRapidas->addSeparator();
+        tipoAnterior = rapida.tipoData;
+        auto* acao = menuRapidas->addAction(QString::fromUtf8(rapida.texto));
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, [this, rapida] {
+            aplicarRapida(*this, rapida);
+            filtrar();
+        });
+        // The tick is read from the fields each time the menu opens: any filter may have changed
+        // since the last choice.
+        connect(menuRapidas, &QMenu::aboutToShow, acao,
+                [this, acao, rapida] { acao->setChecked(rapidaEmVigor(*this, rapida)); });
+    }
+    btnRapidas->setMenu(menuRapidas);
+    lg->addWidget(btnRapidas, 2, 5);
     layoutFiltros()->addLayout(lg, 1);
 
     btnCadastrar->setText(QStringLiteral("Nova"));
